A window that borrows the project inspector can install its own hooks, but three of them do not work properly. Hooks for a value being entered and for a double click on a value are lost as soon as lending finishes, so an editor cannot refuse or adjust a value, or stop the default double-click action. A value-text hook does run, but also for the project object's rows. We want all three to answer for the window's own selection while it holds the inspector, and the project object's rows to be unaffected by them. Once the inspector is taken back, these hooks must no longer be asked.

`TLmxComponentInspector` offers six hooks, and a window that receives the inspector through `SetInspector` may install any of them. `LendTo` keeps three in `borrowerHooks_`: `OnCallEditor`, `OnGetEnableExternalEditor` and `OnChangeValue`. It then calls `ConnectHooks`, which assigns the binding's own `OnSetValue` and `OnValueDoubleClick`. Whatever the window had put in those two is overwritten and kept nowhere. `OnGetValue` has the opposite problem: the binding never assigns it, so the window's function stays in the inspector with nothing to restrict it to the window's own rows.

Suppose a window installs an `OnValueDoubleClick` that sets `EnableDefault` to false, and the user double-clicks a row of that window's selection. `EnableDefault` arrives as true. At present the binding's hook runs, `bound()` is false because no project object is shown, and `EnableDefault` stays true, so the default action goes ahead. With the new code `AsksBorrower()` is true, the window's function runs, and `EnableDefault` comes back false.

For `OnGetValue`, take a window hook that appends " mm" to the text, and a project row whose text is "12". If the user selects a project node while the window still holds the inspector, the row now reads "12 mm". With the new code `AsksBorrower()` is false for that row, so the hook is skipped and the text stays "12". A row of the window's own selection still gets the suffix.

The obvious place for the three functions is `borrowerHooks_`, but its type is declared in the header and has only three members. I want to keep this change inside the implementation. So `LendTo` copies the window's functions into locals before `ConnectHooks` runs, and afterwards installs closures that hold those copies. The closures for `OnSetValue` and `OnValueDoubleClick` also hold the binding's own hook and choose between the two at each call through `AsksBorrower()`, the same test the other borrowed hooks use. The choice has to be made per call, because the inspector can switch between a project node and the window's selection while it is lent.

I considered emptying `OnSetValue` and `OnValueDoubleClick` before `SetInspector`, as is done for the other three. That would leave a moment in which an edit of a project row, committed while the window's code runs, would not reach the events. Leaving them in place is safe: if the window installs nothing, the copy is the binding's own hook, and that does nothing for a borrower's selection. It also cannot call itself, because the closure calls stored copies and not the inspector's current member. A window may also set either hook to null, so each copy is tested before it is wrapped.

A borrower can be freed without giving the inspector back, and then the closures holding its functions remain. They are harmless at first, because `borrower_` is a `QPointer` and `AsksBorrower()` becomes false. The next `LendTo` is the real danger: it would copy an old closure as if it were the new window's hook, and `AsksBorrower()` would be true again, so the freed window's function would be called. That is why `LendTo` now runs `ConnectHooks` before the next window gets the inspector.

`ConnectHooks` also has to empty `OnGetValue`, since the binding has no function of its own for it. This covers both the freed borrower and `TakeBackFrom`, which calls `ConnectHooks` as well. One consequence is that an `OnGetValue` set from outside through `Inspector()` would be dropped when the inspector is lent. I know of no such caller, and the binding already overwrites the other hooks in the same way, but it still has to be checked.

A test should lend the inspector to a window that installs all three hooks and shows its own object, then check that a changed value, a cleared `EnableDefault` and an altered text take effect. It should then select a project object while the window still holds the inspector, and check that the events are asked and the window's hooks are not. Two more cases are worth pinning down: after `TakeBackFrom` none of the three is called, and after a borrower is freed the next window does not trigger the old functions.

@@ -118,7 +118,8 @@
 
 void TLmxFrameInspector::ConnectHooks() {
   // Each hook asks the events about the project object shown now, or the
-  // borrower about its own selection.
+  // borrower about its own selection. For entered values, double clicks and
+  // value texts it is LendTo that adds the borrower's side.
   auto row = [this](const designers::TLmxInspectorRow& Row) { return shown_->RowOf(LmxFrameRowProperty(Row)); };
   // The row helper uses shown_ without a test, so each hook must ask bound() before it calls
   // row().
@@ -131,6 +132,8 @@
     // Written back because the events may have changed the value.
     Value = AnsiToQString(value);
   };
+  // The binding adds nothing to a value text, so what is found here is a former borrower's.
+  inspector_->OnGetValue = nullptr;
   inspector_->OnValueDoubleClick = [this, row, bound](const designers::TLmxInspectorRow& Row, bool& EnableDefault) {
     if (bound()) EnableDefault = events_->ValueDoubleClick(row(Row));
   };
@@ -176,6 +179,9 @@
   // The former borrower must let go of the inspector before the next window gets it.
   if (borrower_) TakeBackFrom(*borrower_);
   borrowerHooks_ = {}; // a borrower freed without giving the inspector back
+  // Such a borrower's functions may still be held by the inspector's hooks. They must be gone
+  // before the next window's hooks are read below.
+  ConnectHooks();
   // The window installs its hooks on a bare inspector; they are kept aside
   // and answer through this binding's own.
   inspector_->OnCallEditor = nullptr;
@@ -189,9 +195,34 @@
   // Tested again because the window's code has run in between.
   if (!inspector_) return;
   borrowerHooks_ = {inspector_->OnCallEditor, inspector_->OnGetEnableExternalEditor, inspector_->OnChangeValue};
+  // The other hooks were not emptied, so that an edit of the project object still reached the
+  // events meanwhile. One the window did not install is the binding's own, which does nothing for
+  // a borrower's selection.
+  const auto getValue = inspector_->OnGetValue;
+  const auto setValue = inspector_->OnSetValue;
+  const auto doubleClick = inspector_->OnValueDoubleClick;
   // Puts the binding's hooks back over the window's, which from now on are reached through
-  // borrowerHooks_.
-  ConnectHooks();
+  // borrowerHooks_ and the functions below.
+  ConnectHooks();
+  if (getValue) {
+    inspector_->OnGetValue = [this, getValue](const designers::TLmxInspectorRow& Row, QString& Value) {
+      if (AsksBorrower()) getValue(Row, Value);
+    };
+  }
+  if (setValue) {
+    inspector_->OnSetValue = [this, setValue, own = inspector_->OnSetValue](const designers::TLmxInspectorRow& Row,
+                                                                            QString& Value, bool& EnableDefault) {
+      if (AsksBorrower()) setValue(Row, Value, EnableDefault);
+      else own(Row, Value, EnableDefault);
+    };
+  }
+  if (doubleClick) {
+    inspector_->OnValueDoubleClick = [this, doubleClick, own = inspector_->OnValueDoubleClick](
+                                         const designers::TLmxInspectorRow& Row, bool& EnableDefault) {
+      if (AsksBorrower()) doubleClick(Row, EnableDefault);
+      else own(Row, EnableDefault);
+    };
+  }
 }
 
 void TLmxFrameInspector::TakeBackFrom(TLmxStandardForm& Window) {
